The slow-link launches, the launches on a terminal that answers nothing and the real memory per running copy are measured for herdan only. If herdnote became slow or heavy in one of these situations, the table would not show it. Please add herdnote rows for these three measurements. Take herdnote in the same rounds as herdan, so that the figures of the two front-ends can be compared, and hold its memory against the C page program given herdnote's own bytes. The new rows should only inform, without a goal. Herdan's existing rows keep their names, floors, goals and notes.

Three measurements in measureLaunch stop at herdan. The per-copy loop calls memoryPerCopy with herdan.program and cHerdan, overTheLink is called with herdan, and so is answeringNothing. The table therefore has nothing to say about herdnote's memory with many copies running, its launch over a slow link, or its launch on a silent terminal. These are the situations where a front-end can be bad while its plain local launch looks fine.

The cause is only in how measureLaunch calls these pieces. overTheLink and answeringNothing already take a FrontEnd and read its program and its first page from it, so nothing in them is tied to herdan. The per-copy loop is different: its alternation and its three Paired results are written out inline with herdan's names. To cover a second front-end, that loop either has to be copied or has to become a function.

I make it a function. copiesOnce takes a program, an anchor, a page and the round number, and it adds to a CopyResult that holds the own, started and whole pairs. It keeps the order of the inline loop: in an even round the program's copies run first, in an odd round the anchor's do. It also keeps the rule that a round counts only when both sides gave a figure. Copying the loop would be shorter to write, but then the two copies of the alternation could drift apart.

For the link and the silent terminal, the smallest step would be to call the existing functions a second time for herdnote. I decide against that, because each function runs all of its rounds before it returns. Herdnote's figures would then come from a later stretch of time than herdan's, and a change in the machine's load between the two stretches would look like a difference between the front-ends. So I turn both into one-round functions, linkOnce and silentOnce, and let measureLaunch own the rounds and take both front-ends in each of them.

The pairing inside a round does not change. linkOnce still launches the front-end locally and then through programs.delayRelay, and it adds the difference against delayMs. silentOnce still launches on an answering terminal and then on a silent one, and it adds the difference against the answered launch. What a single herdan sample means is therefore the same as now. Only the time between two herdan samples grows, because a herdnote round lies between them.

The leftover file needs a little care. Today overTheLink builds its name from the process ID, passes it to the relay in every round, and removes the file once after the last round. linkOnce removes it at the end of its single round. Both front-ends use the same name, but they run strictly one after the other, so they cannot collide. std::filesystem::remove just returns false for a missing file, so a round that leaves no file behind does no harm. The relay probably copes with the file being absent in every round, because the first round already starts that way today.

Herdnote's copies need the right floor. The page program is given the bytes that a front-end writes, and cHerdnote is the Subject built with herdnote's bytes, next to cHerdan. The herdnote call therefore passes cHerdnote together with herdnote.pages.front(). If I reused cHerdan there, the anchor would draw herdan's page while the harness waited for herdnote's, and the wait would most likely run to its bound.

A numeric example for the memory rows: suppose a round gives herdnote 300 KiB of its own and 100 KiB in started processes, and the floor comes to 200 KiB. The present code never runs these copies, so no row results. With copiesOnce, own receives the pair 300 and 200, started receives 100 and 200, and whole receives 400 and 200. The ratios are 1.5, 0.5 and 2. The same numbers for herdan give the same three ratios before and after the change.

An example for the link: take a delay of 50 ms, a local launch of 4 ms and a linked launch of 59 ms. The pair is 55 against 50, a ratio of 1.1. For herdan that holds under the present lines and under the new ones. For herdnote the present lines give no pair at all, while linkOnce adds this one to herdnoteLinked for that delay.

I do not want to claim in a row name that herdnote has a guardian. realMemoryOf probably counts whatever the program started in its session, whatever that process is. So I call the rows "what herdnote started" and "herdnote with what it started", and the note says the figure is 0 when there are none. A zero on the program side is harmless in Paired, since ratios() skips a round only when the anchor is not above zero. The ratio is then simply 0. Herdan's rows keep the wording "its guardian".

The new rows carry std::nullopt as their goal. ResultRow defines that as a row that only informs, which fits here. A limit such as Goal{1.5} or Goal{1.2} was set for herdan, and I have no figures that justify holding herdnote to it. Copying the goals could mark a row as failed on its first appearance for a limit nobody chose. A short comment above the first herdnote rows says this, so that the missing goals do not look like an oversight.

The price is running time. The per-copy section doubles from 6 rounds of two batches of 100 copies to 6 rounds of four such batches. The silent section goes from 40 rounds of two launches to 40 rounds of four, and the link section doubles in the same way. I accept that, because the round counts are there to keep the medians steady, and lowering them would weaken herdan's rows. What remains to be checked is that herdnote reaches its first prompt on a silent terminal. If it did not, each of those rounds would wait out the step bound, and the row would stay empty.

Callers notice only more rows and a longer run. The benchmark's main program calls measureLaunch(programs, table) when the launch part is selected, and that signature stays. Herdan's rows keep their order within each section, and herdnote's rows follow them. The comment on kCopies and kCopyRounds speaks of "the program's" copies, so I reword it to cover each front-end and its floor.

A check of the result should run the launch part and look at two sections. The per-copy section should show three herdan rows and then three herdnote rows. The slow-link section should show herdan's delays and its silent row, followed by the same for herdnote. The herdnote rows should show no goal, and herdan's medians should stay within their usual spread, since their samples are formed in the same way as before. It is also worth confirming that no herd-bench-leftover file remains in the temporary directory afterwards.

@@ -26,8 +26,8 @@
 // A terminal that answers nothing: the end waits for the late answers, so
 // each run is ended by SIGKILL (the guardian gives the terminal back).
 constexpr int kSilentRounds = 40;
-// Real memory per running copy: this many copies at page 1 at once, the
-// program's and the floor's in turn.
+// Real memory per running copy: this many copies at page 1 at once, each
+// front-end's and its floor's in turn.
 constexpr int kCopies = 100;
 constexpr int kCopyRounds = 6;
 // The kernel stack of every thread (x86-64: four pages).
@@ -141,30 +141,53 @@
   return CopyMemory{sum.own / kCopies, sum.started / kCopies};
 }
 
-// Page 1's prompt over a link of `delayMs` each way (harness/delay_relay),
-// beyond the same launch without the link, in the same round.
-void overTheLink(const Programs& programs, const FrontEnd& frontEnd, int delayMs, Paired& beyond) {
+// A front-end's own share, that of the processes it started, and the two
+// together, each against the same floor copies.
+struct CopyResult {
+  Paired own;
+  Paired started;
+  Paired whole;
+};
+
+// One round: the program's copies and the anchor's, the first of them
+// alternating from round to round.
+void copiesOnce(const Subject& program, const Subject& anchor, const PageSignature& page, int round,
+                CopyResult& result) {
+  std::optional<CopyMemory> p, a;
+  if (round % 2 == 0) {
+    p = memoryPerCopy(program, page);
+    a = memoryPerCopy(anchor, page);
+  } else {
+    a = memoryPerCopy(anchor, page);
+    p = memoryPerCopy(program, page);
+  }
+  if (!p || !a) return;
+  const double floor = a->own + a->started;
+  result.own.add(p->own, floor);
+  result.started.add(p->started, floor);
+  result.whole.add(p->own + p->started, floor);
+}
+
+// One round of page 1's prompt over a link of `delayMs` each way
+// (harness/delay_relay), beyond the same launch without the link.
+void linkOnce(const Programs& programs, const FrontEnd& frontEnd, int delayMs, Paired& beyond) {
   const std::string leftover =
       (std::filesystem::temp_directory_path() / ("herd-bench-leftover-" + std::to_string(::getpid()))).string();
-  for (int round = 0; round < kLinkRounds; ++round) {
-    const std::optional<Launch> local = launchOnce({frontEnd.program, {}}, frontEnd.pages.front());
-    const std::optional<Launch> linked = launchOnce(
-        {programs.delayRelay, {std::to_string(delayMs), leftover, frontEnd.program}}, frontEnd.pages.front());
-    if (local && linked) beyond.add(linked->milliseconds - local->milliseconds, delayMs);
-  }
+  const std::optional<Launch> local = launchOnce({frontEnd.program, {}}, frontEnd.pages.front());
+  const std::optional<Launch> linked = launchOnce(
+      {programs.delayRelay, {std::to_string(delayMs), leftover, frontEnd.program}}, frontEnd.pages.front());
+  if (local && linked) beyond.add(linked->milliseconds - local->milliseconds, delayMs);
   std::filesystem::remove(leftover);
 }
 
-// Page 1's prompt on a terminal that answers no query, beyond the same
-// launch on one that answers, in the same round.
-void answeringNothing(const FrontEnd& frontEnd, Paired& beyond) {
+// One round of page 1's prompt on a terminal that answers no query, beyond
+// the same launch on one that answers.
+void silentOnce(const FrontEnd& frontEnd, Paired& beyond) {
   terminal::PtyOptions silent;
   silent.answers = terminal::QueryAnswers::None;
-  for (int round = 0; round < kSilentRounds; ++round) {
-    const std::optional<Launch> answered = launchOnce({frontEnd.program, {}}, frontEnd.pages.front());
-    const std::optional<Launch> unanswered = launchOnce({frontEnd.program, {}}, frontEnd.pages.front(), silent);
-    if (answered && unanswered) beyond.add(unanswered->milliseconds - answered->milliseconds, answered->milliseconds);
-  }
+  const std::optional<Launch> answered = launchOnce({frontEnd.program, {}}, frontEnd.pages.front());
+  const std::optional<Launch> unanswered = launchOnce({frontEnd.program, {}}, frontEnd.pages.front(), silent);
+  if (answered && unanswered) beyond.add(unanswered->milliseconds - answered->milliseconds, answered->milliseconds);
 }
 
 }  // namespace
@@ -187,29 +210,28 @@
     pairOnce(cxxHerdan, cHerdan, herdan.pages.front(), round, cxxPair);
   }
 
-  // The front-end's own share, its guardian's, and the two together, each
-  // against the same floor copies.
-  Paired perCopy, perGuardian, perCopyWhole;
+  // From here on too, both front-ends are taken in the same rounds, so that
+  // their rows can be compared with each other.
+  CopyResult herdanCopies, herdnoteCopies;
   for (int round = 0; round < kCopyRounds; ++round) {
-    std::optional<CopyMemory> p, a;
-    if (round % 2 == 0) {
-      p = memoryPerCopy({herdan.program, {}}, herdan.pages.front());
-      a = memoryPerCopy(cHerdan, herdan.pages.front());
-    } else {
-      a = memoryPerCopy(cHerdan, herdan.pages.front());
-      p = memoryPerCopy({herdan.program, {}}, herdan.pages.front());
+    copiesOnce({herdan.program, {}}, cHerdan, herdan.pages.front(), round, herdanCopies);
+    copiesOnce({herdnote.program, {}}, cHerdnote, herdnote.pages.front(), round, herdnoteCopies);
+  }
+
+  std::vector<Paired> herdanLinked(std::size(kLinkDelaysMs));
+  std::vector<Paired> herdnoteLinked(std::size(kLinkDelaysMs));
+  for (std::size_t d = 0; d < std::size(kLinkDelaysMs); ++d) {
+    for (int round = 0; round < kLinkRounds; ++round) {
+      linkOnce(programs, herdan, kLinkDelaysMs[d], herdanLinked[d]);
+      linkOnce(programs, herdnote, kLinkDelaysMs[d], herdnoteLinked[d]);
     }
-    if (!p || !a) continue;
-    const double floor = a->own + a->started;
-    perCopy.add(p->own, floor);
-    perGuardian.add(p->started, floor);
-    perCopyWhole.add(p->own + p->started, floor);
-  }
-
-  std::vector<Paired> linked(std::size(kLinkDelaysMs));
-  for (std::size_t d = 0; d < linked.size(); ++d) overTheLink(programs, herdan, kLinkDelaysMs[d], linked[d]);
-  Paired silent;
-  answeringNothing(herdan, silent);
+  }
+
+  Paired herdanSilent, herdnoteSilent;
+  for (int round = 0; round < kSilentRounds; ++round) {
+    silentOnce(herdan, herdanSilent);
+    silentOnce(herdnote, herdnoteSilent);
+  }
 
   const std::string floor = "C page program";
   const Goal goal{1.10};
@@ -228,20 +250,32 @@
   table.add({"C page program, linked dynamically", floor, Unit::Kibibytes, dynamicPair.memory, std::nullopt, ""});
   table.add({"C++ page program, front-ends' linkage", floor, Unit::Kibibytes, cxxPair.memory, std::nullopt, ""});
   table.section("Real memory per running copy, " + std::to_string(kCopies) + " copies at page 1's prompt at once");
-  table.add({"herdan", floor, Unit::Kibibytes, perCopy, Goal{1.5},
+  table.add({"herdan", floor, Unit::Kibibytes, herdanCopies.own, Goal{1.5},
              "Pss and page tables (VmPTE) once for each memory, and 16 KiB of kernel stack a thread; "
              "a round: the mean of " + std::to_string(kCopies) + " copies"});
-  table.add({"its guardian", floor, Unit::Kibibytes, perGuardian, std::nullopt,
+  table.add({"its guardian", floor, Unit::Kibibytes, herdanCopies.started, std::nullopt,
              "the processes herdan started in its session; the guardian's own goal is its row below"});
-  table.add({"herdan with its guardian", floor, Unit::Kibibytes, perCopyWhole, std::nullopt, ""});
+  table.add({"herdan with its guardian", floor, Unit::Kibibytes, herdanCopies.whole, std::nullopt, ""});
+  // Herdnote's rows, here and over the slow link, only inform: the goals
+  // beside them are herdan's.
+  table.add({"herdnote", floor, Unit::Kibibytes, herdnoteCopies.own, std::nullopt,
+             "measured as herdan is, against the floor given herdnote's own bytes"});
+  table.add({"what herdnote started", floor, Unit::Kibibytes, herdnoteCopies.started, std::nullopt,
+             "the processes herdnote started in its session; 0 when there are none"});
+  table.add({"herdnote with what it started", floor, Unit::Kibibytes, herdnoteCopies.whole, std::nullopt, ""});
   table.section("Page 1's prompt over a slow link, beyond the same launch without it (delay_relay)");
-  for (std::size_t d = 0; d < linked.size(); ++d)
+  for (std::size_t d = 0; d < herdanLinked.size(); ++d)
     table.add({"herdan, " + std::to_string(kLinkDelaysMs[d]) + " ms each way", "the one-way delay",
-               Unit::Milliseconds, linked[d], Goal{1.2},
+               Unit::Milliseconds, herdanLinked[d], Goal{1.2},
                d == 0 ? "a round: a local launch, then one through the relay; the ratio is in one-way delays"
                       : ""});
-  table.add({"herdan, a terminal that answers nothing", "the answered launch", Unit::Milliseconds, silent,
+  table.add({"herdan, a terminal that answers nothing", "the answered launch", Unit::Milliseconds, herdanSilent,
              Goal{std::nullopt, 20.0}, "time beyond the launch on a terminal that answers, in the same round"});
+  for (std::size_t d = 0; d < herdnoteLinked.size(); ++d)
+    table.add({"herdnote, " + std::to_string(kLinkDelaysMs[d]) + " ms each way", "the one-way delay",
+               Unit::Milliseconds, herdnoteLinked[d], std::nullopt, ""});
+  table.add({"herdnote, a terminal that answers nothing", "the answered launch", Unit::Milliseconds,
+             herdnoteSilent, std::nullopt, ""});
 }
 
 }  // namespace herd::bench
